The sweep over the small-terminal notice claims to cover every size the notice can meet, but it stops at 79 columns and tries three heights. A terminal of 100 x 24 is also too small for the game, and its row layout goes unchecked. So does that of very low terminals, where the notice is cut off, and most widths under 15 columns. Please extend the tests to wide, low and narrow terminals, covering both the wording and the rows, including the last row shown when the text is cut. Existing checks must stay as strict as they are.

The comment over the sweep says "Every size the notice can meet", and the loops under it do not keep that promise. `columns` runs from 15 to 79 and `lines` takes the values 24, 42 and 49, which makes 195 sizes. The notice belongs to any terminal smaller than the game's 80 x 50, so a terminal that is wide enough but too low gets it as well. A window of 100 columns and 24 rows is an ordinary example, and the sweep never reaches it.

Simply raising the loop bounds is not enough, because the body assumes that the whole notice fits. It compares `joined` with the full result of `terminalTooSmallText`. On a terminal with few rows the function drops what does not fit, so that comparison would fail for correct output. The expectation has to distinguish a complete notice from one that is cut off.

Take 100 x 1 as an example. The text up to and including "100 kolumn" is 89 characters, and the following unit, "i 1 wiersz.", has 11. Together with the blank that makes 101, which is more than the 99 usable columns, so the one row ends on "100 kolumn". The present equality would compare those 89 characters with a text of 143 and fail. Under the new expectation, one row on a one-row terminal means that the text may be cut, so the row only has to match the start of the text.

I keep full equality whenever fewer rows come back than the terminal has. In that case there was room left, and nothing may be missing. Only when the rows reach the terminal's height is `joined` compared with a prefix of its own length. At the old sizes the notice takes fewer rows than the smallest height of 24, so those comparisons stay as strict as before. A separate check that the row count never exceeds `lines` closes the other side.

The loop over row endings has a second gap. It runs while `r + 1 < rows.size()`, so it skips the last row. That is harmless when the last row ends the notice, but on a cut-off notice the last row shown is an ordinary row with more text after it. At 100 x 1 the loop body would not run at all, and a row ending on "i" or on a number would pass. I let the loop visit all rows. A complete notice ends on "kontynuowana.", which is neither a number nor a single letter, so the extra visit is safe there.

The fullness check has to change with it, because it takes the following unit from `rows[r + 1]`, and a cut-off row has no such neighbour. I take the unit from the text instead. A running position moves forward by the row's length plus one blank, and whatever stands there is what the row left out, whether another row shows it or not. When the position passes the end of the text there is nothing left to compare.

This also lets me replace the present search for the end of a unit. That `do` loop combines `find`, `substr` and two nested `rfind` calls to isolate each word, and it is hard to verify by reading. A small helper, `firstUnit`, reads words from a stream, joins them with blanks and stops after the first word for which `keepsWithNextWord` is false. The rule is the same and it takes a few plain lines.

I considered writing a complete reference wrapper in the test and comparing its rows with the program's. It would be compact, but it would probably repeat the program's own algorithm and could repeat its mistakes. The present properties are easier to trust: the rows give back the text, they fit, they end on allowed words, and they are as full as possible. I extend those properties and leave the lower bound at 15 columns, where the longest unit, 13 characters, still fits in the 14 usable columns.

For the upper width I choose 150. With three-digit widths and two-digit heights the notice has at most 146 characters, so at 150 columns it takes one row. The fullness check already demands this: if the first row stopped early, the next unit would fit and the check would fail. Heights run from 1 to 60 below 80 columns, since such a terminal is too small at any height, and from 1 to 49 from 80 columns on. That gives 7379 sizes from 15 columns up, each with a short text, so I expect the cost to be small.

Under 15 columns the same properties do not all hold, because a unit or even a single word can be longer than a row. At 12 columns the 11 usable ones cannot hold "i 50 wierszy,". For those widths I want a weaker property that still catches lost or reordered text: with the blanks removed, the rows must equal the text, or its start when the terminal runs out of rows. Leaving blanks out of the comparison avoids deciding how a split word and a blank should meet at a width of one character. Each row must still fit, with one character as the minimum, since a terminal of zero or one column gets a character a row.

The wording needs the same range. The table of sizes covers chosen counts, and I add a loop over all the widths and heights that the row tests use. It builds the expected size from `polishPlural` with the accusative forms, so one column gives "1 kolumnę". Using that function as the oracle is acceptable because its own forms are tested separately. The fixed strings in the table remain, so an error shared by both sides would still show at those sizes.

Properties do not show a reader what the notice looks like, so I also add literal wide layouts. At 100 x 24 the first row ends on "100 kolumn" with 89 characters. "i 24 wiersze." would bring it to 103, over the 99 available, while a wrap at any blank would have fitted "i 24" and ended the row on the number. At 121 x 40 the row up to "okno," has 118 characters, and a lone "a" would fill the 120 usable columns exactly, so the correct row stops before it. Both sizes therefore belong in a table about numbers and lone letters.

The 100 x 1 case goes next to 42 x 3, under the comment about having only as many rows as the terminal has. It states literally that a cut-off notice still ends its last row on a whole unit. Zero rows stay out of the sweeps: the sweep asserts that `rows` is not empty, and the empty result has its own expectations.

The comment over the sweep has to change too, since it should state the range that is really tried and say that a cut-off last row is held to the same rule. Nothing in the program changes. If one of the new sizes failed, it would point to a real layout fault, and `SCOPED_TRACE` or the streamed size would name the terminal in the failure message.

@@ -1,13 +1,39 @@
 // Polish nouns after numbers, and the one text of ours that counts: the small-terminal message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/polish_plural.h"
 #include "console/terminal_platform.h"
 
 namespace {
+
+// The widest terminal tried: there the whole notice takes one row.
+constexpr int kWidest = 150;
+
+// The tallest terminal tried at a width. From 80 columns on only one under 50 rows is too small;
+// a narrower one is too small at any height, and a few heights past 50 stand for the rest.
+constexpr int tallestSmall(int columns) { return columns < 80 ? 60 : 49; }
+
+std::wstring counted(int n, std::wstring_view one, std::wstring_view few, std::wstring_view many) {
+    return std::to_wstring(n) + L" " + std::wstring(polishPlural(static_cast<unsigned long long>(n), one, few, many));
+}
+
+// The words at the start of the text that belong in one row: up to the first word that does not
+// keep with the next one.
+std::wstring firstUnit(const std::wstring& text) {
+    std::wistringstream words(text);
+    std::wstring unit;
+    for (std::wstring word; words >> word;) {
+        unit += (unit.empty() ? L"" : L" ") + word;
+        if (!keepsWithNextWord(word)) break;
+    }
+    return unit;
+}
 
 TEST(PolishPlural, FormFollowsTheLastDigitsAtEveryBoundary) {
     struct Case { unsigned long long n; const char* wiersz; const char* kolumna; };
@@ -49,6 +75,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminalTooSmallText(c.columns, c.lines), head + c.size + tail) << c.columns << "x" << c.lines;
+    for (int columns = 0; columns <= kWidest; ++columns) {
+        for (int lines = 1; lines <= tallestSmall(columns); ++lines) {
+            const std::wstring size = counted(columns, L"kolumnę", L"kolumny", L"kolumn") + L" i " +
+                                      counted(lines, L"wiersz", L"wiersze", L"wierszy");
+            EXPECT_EQ(terminalTooSmallText(columns, lines), head + size + tail) << columns << "x" << lines;
+        }
+    }
 }
 
 TEST(PolishPlural, NumbersAndOneLetterWordsKeepToTheNextWord) {
@@ -75,6 +108,11 @@
         {24, 30, {L"Okno terminala jest za", L"małe: potrzeba co", L"najmniej 80 kolumn",
                   L"i 50 wierszy, a ma", L"24 kolumny", L"i 30 wierszy. Powiększ", L"okno, a gra będzie",
                   L"kontynuowana."}},
+        // Wide enough for the game, but too low.
+        {100, 24, {L"Okno terminala jest za małe: potrzeba co najmniej 80 kolumn i 50 wierszy, a ma 100 kolumn",
+                   L"i 24 wiersze. Powiększ okno, a gra będzie kontynuowana."}},
+        {121, 40, {L"Okno terminala jest za małe: potrzeba co najmniej 80 kolumn i 50 wierszy, a ma "
+                   L"121 kolumn i 40 wierszy. Powiększ okno,", L"a gra będzie kontynuowana."}},
         // Too narrow for "i 50 wierszy,": the one-letter word goes alone rather than the number.
         {12, 50, {L"Okno", L"terminala", L"jest za", L"małe:", L"potrzeba co", L"najmniej", L"80 kolumn", L"i",
                   L"50 wierszy,", L"a ma", L"12 kolumn", L"i", L"50 wierszy.", L"Powiększ", L"okno, a gra",
@@ -82,6 +120,7 @@
         // Only as many rows as the terminal has.
         {42, 3, {L"Okno terminala jest za małe: potrzeba co", L"najmniej 80 kolumn i 50 wierszy, a ma",
                  L"42 kolumny i 3 wiersze. Powiększ okno,"}},
+        {100, 1, {L"Okno terminala jest za małe: potrzeba co najmniej 80 kolumn i 50 wierszy, a ma 100 kolumn"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminalTooSmallLines(c.columns, c.lines), c.rows) << c.columns << "x" << c.lines;
@@ -96,12 +135,34 @@
     EXPECT_TRUE(terminalTooSmallLines(0, 0).empty());
 }
 
-// Every size the notice can meet: the rows give back the text, fit the terminal, end on no
-// number and no one-letter word, and each is as full as that allows.
+// Under 15 columns a unit or a word may have to be split, but no character is lost or moved:
+// blanks aside, the rows hold the text from its start to its end or to the terminal's last row.
+TEST(PolishPlural, SmallTerminalMessageLosesNoCharacterOnNarrowTerminals) {
+    for (int columns = 0; columns < 15; ++columns) {
+        for (int lines = 1; lines <= tallestSmall(columns); ++lines) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
+            const std::vector<std::wstring> rows = terminalTooSmallLines(columns, lines);
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(lines));
+            std::wstring shown;
+            for (const std::wstring& row : rows) {
+                EXPECT_LE(row.size(), static_cast<std::size_t>(std::max(columns - 1, 1)));
+                shown += row;
+            }
+            std::wstring text = terminalTooSmallText(columns, lines);
+            std::erase(shown, L' ');
+            std::erase(text, L' ');
+            EXPECT_EQ(shown, rows.size() < static_cast<std::size_t>(lines) ? text : text.substr(0, shown.size()));
+        }
+    }
+}
+
+// From 15 columns, where every unit fits in a row, to the widest tried: the rows give back the
+// text as far as the terminal has rows, fit the terminal, end on no number and no one-letter
+// word, and each is as full as that allows, the last one of a cut-off notice too.
 TEST(PolishPlural, SmallTerminalMessageFillsEachRowWithoutSplittingAUnit) {
     const auto lastWord = [](const std::wstring& row) { return row.substr(row.rfind(L' ') + 1); };
-    for (int columns = 15; columns < 80; ++columns) {
-        for (int lines : {24, 42, 49}) {
+    for (int columns = 15; columns <= kWidest; ++columns) {
+        for (int lines = 1; lines <= tallestSmall(columns); ++lines) {
             SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines));
             const std::vector<std::wstring> rows = terminalTooSmallLines(columns, lines);
             ASSERT_FALSE(rows.empty());
@@ -111,21 +172,20 @@
                 EXPECT_FALSE(row.empty() || row.front() == L' ' || row.back() == L' ');
                 joined += (joined.empty() ? L"" : L" ") + row;
             }
-            EXPECT_EQ(joined, terminalTooSmallText(columns, lines));
-            for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            const std::wstring text = terminalTooSmallText(columns, lines);
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(lines));
+            EXPECT_EQ(joined, rows.size() < static_cast<std::size_t>(lines) ? text : text.substr(0, joined.size()));
+            std::size_t next = 0;  // where the text goes on after the row
+            for (std::size_t r = 0; r < rows.size(); ++r) {
                 const std::wstring last = lastWord(rows[r]);
                 EXPECT_FALSE(last.size() == 1 || last.find_first_not_of(L"0123456789") == std::wstring::npos)
                     << "row " << r << " ends on \"" << std::string(last.begin(), last.end()) << "\"";
-                // The next row's first unit, up to its first blank that may break, would not fit.
-                std::size_t unitEnd = 0;
-                const std::wstring& next = rows[r + 1];
-                do {
-                    unitEnd = next.find(L' ', unitEnd + 1);
-                } while (unitEnd != std::wstring::npos &&
-                         keepsWithNextWord(next.substr(next.rfind(L' ', unitEnd - 1) + 1,
-                                                       unitEnd - next.rfind(L' ', unitEnd - 1) - 1)));
-                const std::size_t unit = unitEnd == std::wstring::npos ? next.size() : unitEnd;
-                EXPECT_GT(rows[r].size() + 1 + unit, static_cast<std::size_t>(columns - 1)) << "row " << r;
+                // The unit after the row, shown in the next one or cut off, would not fit.
+                next += rows[r].size() + 1;
+                if (next < text.size()) {
+                    const std::size_t unit = firstUnit(text.substr(next)).size();
+                    EXPECT_GT(rows[r].size() + 1 + unit, static_cast<std::size_t>(columns - 1)) << "row " << r;
+                }
             }
         }
     }
